The client-array calls ignore whether a primitive is open. glDrawElements between glBegin and glEnd starts and ends its own primitive over the application's, and glArrayElement outside a pair still collects a vertex. Such misplaced calls should leave the batch untouched, with the glDrawElements one logged.

glDrawElements checks only that Glovan is active and that the type is GL_UNSIGNED_INT, then calls glBegin, appends its elements and calls glEnd. There is only one batch, g_batch, so when the application already has a primitive open, the inner pair acts on that same primitive. Suppose the application calls glBegin(GL_TRIANGLES), sends elements 0 and 1, calls glDrawElements with GL_TRIANGLES and indices 4, 5, 6, then sends element 2 and calls glEnd. Today the inner glEnd closes the application's primitive before element 2 arrives, and the inner glBegin probably discards elements 0 and 1 as well. With the new check the inner call logs its mode and count of 3 and returns, so elements 0, 1 and 2 form the intended triangle.

The opposite mistake is in AppendArrayElement. Once the vertex array is readable and i is not negative, it writes a record whatever the state of the batch. After glEnd, a call to glArrayElement(2) therefore still takes a record. The vertex writers call BatchFull when the count reaches kBatchCollectLimit, 15360, so enough stray elements could even cause a draw although no primitive is open. Now glArrayElement(2) in that position returns before anything is written.

VertexBatch already has an open flag that is true between glBegin and glEnd, so I test that flag and add no state of my own. Saving the outer batch and restoring it around glDrawElements would be the alternative, but OpenGL does not allow that call inside a pair, so refusing it is simpler and leaves the outer primitive intact. I keep the type check first, so a bad type still logs its present message. In AppendArrayElement the new check comes after the disabled-array message, so that message still appears outside a pair too. A stray element with a readable array is dropped silently, just as a negative index is.

Correctly paired calls behave as before, because glDrawElements opens its own primitive before appending. The comment on null indices needs a small correction, since inside an open primitive they no longer give a glBegin and glEnd pair. Tests should check that g_batch.count, g_batch.write and g_batch.open are unchanged by a nested glDrawElements, with null indices as well, and that g_batch.count does not move when glArrayElement is called after glEnd. It still has to be checked that glBegin sets the flag for each mode it accepts.

@@ -69,6 +69,9 @@
         return;
     }
     if (!Readable(a.vertex) || i < 0) return;
+    // Outside glBegin and glEnd no primitive collects vertices: a record written then would still
+    // count towards a full batch, which is drawn at once.
+    if (!g_batch.open) return;
     const unsigned char* position = Element(a.vertex, i);
     // Without a readable colour array the vertex takes the batch's current colour; a colour array
     // sets this vertex only.
@@ -159,11 +162,18 @@
 }
 
 // Only 32-bit unsigned indices are read; any other type returns before glBegin, so nothing is
-// drawn. Null indices give a glBegin and glEnd pair with no vertices.
+// drawn. A call between glBegin and glEnd returns there too: its own pair would act on the
+// primitive the application has open, and close it early. Otherwise null indices give a glBegin
+// and glEnd pair with no vertices.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
     if (!GlovanActive()) return;
     if (type != GL_UNSIGNED_INT) {
         LogPrintf("glDrawElements: bad type, mode %x count %d type %x", mode, count, type);
+        return;
+    }
+    // The open primitive stays as it is; the application's glEnd draws it.
+    if (g_batch.open) {
+        LogPrintf("glDrawElements: Sent between glBegin and glEnd, mode %x count %d", mode, count);
         return;
     }
     glBegin(mode);
